The decode memory tests accept up to twice the message's size for every large message. Call params are documented as views into the page's text, costing no memory per element, so a decoder that copied the whole params array once would still pass. Please hold messages whose bulk is not in the method or a key to a small fixed amount, and check that valid params really point into the text that was decoded. Splitting params into elements is not measured at all; a few large elements should also come back uncopied, with their raw text intact.

The bound in these tests is looser than the promise it is meant to guard. Each large message is allowed `2 * text.size()` or `2 * c.text.size()` extra bytes. That catches a cost of many bytes per element, but not a single copy of the message. The bridge header says that `params` is a view into the decoded text, and that decoding allocates nothing that grows with the message besides the method's text. The tests should fail when that stops being true.

Take the case "params of strings", whose text is filled up to `size`, which is 8 MiB. Under the present check its limit is almost 16 MiB. If the decoder made one temporary copy of the params array, the peak would rise by a little under 8 MiB and `EXPECT_LE` would still pass. With a fixed limit of 1024 bytes the same copy fails by a factor of thousands, while a decoder that only keeps a view passes.

I can't simply apply the fixed limit to every row. `CallMessage::method` is a `std::string`, so the rows "one long method" and "a method of escapes" need memory in proportion to their text. "a wrong type at the end" also carries a long method before its bad `id`. For "one long key", `JsonReader::nextMember` hands the key over in a `std::string`, so the decoder probably holds a copy of it. Those four rows keep the limit of twice their size, exactly as it is today.

To tell the two groups apart I add a `copied` field to `Case`, false by default. Only the four rows with a long method or key set it, and the others stay as they are written. Storing a byte limit in each row would be an alternative, but the limit depends on `c.text.size()`, which can be slightly below `size`. Writing `2 * size` in the table could therefore loosen the check by a few bytes. Computing the limit in the loop from the actual text avoids that.

The fixed amount has to cover what a correct decoder may still allocate. The row "an error at the end" produces a fault description with an offset, and building that string can take a few small blocks. The existing test of small messages already gives a description about 256 bytes of room. I choose 1024 bytes so that a longer offset or a different growth policy of the standard library doesn't matter, yet the limit remains negligible beside 8 MiB.

The byte count alone does not show where `params` points, so I also compare addresses. `isPartOf` checks that a view begins and ends inside the text, using `std::less_equal` because the built-in comparison of pointers into different objects is unspecified. An absent `params` is an empty view that may have no address inside the text, so `decodeMeasured` accepts an empty one. The header calls the message meaningful only when decoding succeeds, so the loop skips this check for the rows expected to be invalid.

Splitting an array needs its own measurement, because `paramElements` is a separate function and `decodeMeasured` never calls it. The bookkeeping around `bytesHeld`, `resetPeakBytesHeld` and `peakBytesHeld` is the same for both, so I move it into `extraBytesOf`, which takes the work as a callable. `decodeMeasured` then passes its decoding as a lambda. The `CallDecoding` is still destroyed before the clock is read, so `seconds` covers the same decoding and destruction as before, plus the trivial address comparison.

For the elements I deliberately use few and large ones. `paramElements` returns a vector of views, so its memory rightly grows with the number of elements, and an array of millions of ones could not meet a fixed limit. With large elements the vector stays tiny, and any copy of an element's text stands out. The new test therefore pins down that element text is not copied, and makes no claim about the cost per element.

The numbers work out as follows. Each string element is a quote, then `\n` escapes, then a quote, and it fills exactly 1 MiB. The message starts with the element `0`, and seven such strings, each with its comma, fit below 8 MiB, while an eighth does not. The expected result is eight elements. On a 64-bit platform eight views take 128 bytes, and a vector that grows by doubling briefly holds 192, well within 1024. A single copied element would take 1,048,576 bytes.

Escapes are useful here because the header promises raw JSON text. If an implementation resolved them, each string would shrink to about half its length and the comparison with `element` would fail. I compare with `EXPECT_TRUE(elements[i] == element)` rather than `EXPECT_EQ`, so that a failure prints the index instead of megabytes of text. The vector is declared outside the measured lambda, which lets the assertions run after the measurement and keeps any allocation of theirs out of the count.

No existing check becomes weaker. The validity checks stay, the four rows with copied text keep their limit, and the remaining limits only get tighter. The comment at the top states a single bound for everything, so it has to describe both. These expectations rest on the bridge header's description of `params` and `paramElements`; if one of them fails, the implementation has departed from that description, and that is precisely what I want these tests to reveal.

@@ -1,12 +1,15 @@
 // The memory and time that decoding a page's message takes, whatever the page
 // sends: every byte the decoder holds at once is counted (tests/support), and
-// must stay within twice the message's size.
+// must stay within twice the message's size. Where neither the method nor a key
+// is long it must stay within a fixed amount: params are views into the text.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstddef>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "client/bridge/bridge.h"
 #include "client/bridge/json_reader.h"
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr std::size_t MiB = 1024 * 1024;
+
+// Room for a fault's description or a short vector, whatever the message's size.
+constexpr std::size_t fixedBytes = 1024;
 
 // `head`, then `part` as often as fits in `size` bytes with `tail`.
 std::string filled(std::string_view head, std::string_view part, std::string_view tail, std::size_t size) {
@@ -27,22 +33,37 @@
 struct Measured {
     bool valid = false;
     std::size_t paramsSize = 0;
+    bool paramsInText = false;  // or empty
     std::size_t extraBytes = 0;
     double seconds = 0;
 };
 
-Measured decodeMeasured(const std::string& text) {
+// Whether `view` lies in `text` itself rather than in a copy.
+bool isPartOf(std::string_view view, std::string_view text) {
+    const std::less_equal<const char*> notAfter;
+    return notAfter(text.data(), view.data()) && notAfter(view.data() + view.size(), text.data() + text.size());
+}
+
+// The most bytes that `work` holds at once, beyond those held before it.
+template <typename Work>
+std::size_t extraBytesOf(Work work) {
     const std::size_t before = bytesHeld();
     resetPeakBytesHeld();
+    work();
+    return peakBytesHeld() - before;
+}
+
+Measured decodeMeasured(const std::string& text) {
     const auto start = std::chrono::steady_clock::now();
     Measured measured;
-    {
+    measured.extraBytes = extraBytesOf([&] {
         const CallDecoding decoded = decodeCallMessage(text);
+        const std::string_view params = decoded.message.params;
         measured.valid = decoded.valid;
-        measured.paramsSize = decoded.message.params.size();
-    }
+        measured.paramsSize = params.size();
+        measured.paramsInText = params.empty() || isPartOf(params, text);
+    });
     measured.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    measured.extraBytes = peakBytesHeld() - before;
     return measured;
 }
 
@@ -56,7 +77,8 @@
     const Measured measured = decodeMeasured(text);
     EXPECT_TRUE(measured.valid);
     EXPECT_EQ(measured.paramsSize, text.size() - std::string_view(R"({"id":1,"method":"m","params":)").size() - 1);
-    EXPECT_LE(measured.extraBytes, 2 * text.size());
+    EXPECT_TRUE(measured.paramsInText);
+    EXPECT_LE(measured.extraBytes, fixedBytes);
 
     // Time against the reader's own check of the same text, in this build and
     // on this machine: a cost per element (a copy made, 16 million times) shows
@@ -72,23 +94,42 @@
         const char* name;
         std::string text;
         bool valid;
+        bool copied = false;  // its bulk is a method or a key, whose text is copied
     };
     const std::size_t size = 8 * MiB;
     const Case cases[] = {
-        {"one long method", filled(R"({"method":")", "a", R"("})", size), true},
-        {"a method of escapes", filled(R"({"method":")", R"(\u00e9\n)", R"("})", size), true},
-        {"one long key", filled(R"({")", "k", R"(":1})", size), true},
+        {"one long method", filled(R"({"method":")", "a", R"("})", size), true, true},
+        {"a method of escapes", filled(R"({"method":")", R"(\u00e9\n)", R"("})", size), true, true},
+        {"one long key", filled(R"({")", "k", R"(":1})", size), true, true},
         {"long keys in other cases", filled(R"({"id":1)", R"(,"PARAMS":[1,2],"Method":"m")", "}", size), true},
         {"many short keys", filled(R"({"a":0)", R"(,"a":0)", "}", size), true},
         {"params of strings", filled(R"({"params":["")", R"(,"xyz\"")", "]}", size), true},
         {"params nested deep", filled(R"({"params":[0)", "," + std::string(900, '[') + std::string(900, ']'), "]}", size), true},
         {"an error at the end", filled(R"({"params":[1)", ",1", ",]}", size), false},
-        {"a wrong type at the end", filled(R"({"method":")", "a", R"(","id":"x"})", size), false},
+        {"a wrong type at the end", filled(R"({"method":")", "a", R"(","id":"x"})", size), false, true},
     };
     for (const Case& c : cases) {
         const Measured measured = decodeMeasured(c.text);
         EXPECT_EQ(measured.valid, c.valid) << c.name;
-        EXPECT_LE(measured.extraBytes, 2 * c.text.size()) << c.name;
+        EXPECT_TRUE(!c.valid || measured.paramsInText) << c.name;
+        EXPECT_LE(measured.extraBytes, c.copied ? 2 * c.text.size() : fixedBytes) << c.name;
+    }
+}
+
+TEST(DecodeMemory, LargeElementsAreNotCopied) {
+    // Few elements, so that the vector of views itself stays small.
+    const std::string element = filled("\"", R"(\n)", "\"", MiB);
+    const std::string text = filled(R"({"params":[0)", "," + element, "]}", 8 * MiB);
+    const CallDecoding decoded = decodeCallMessage(text);
+    ASSERT_TRUE(decoded.valid);
+    std::vector<std::string_view> elements;
+    const std::size_t extraBytes = extraBytesOf([&] { elements = paramElements(decoded.message.params); });
+    EXPECT_LE(extraBytes, fixedBytes);
+    ASSERT_EQ(elements.size(), 8u);
+    EXPECT_EQ(elements[0], "0");
+    for (std::size_t i = 1; i < elements.size(); ++i) {
+        EXPECT_TRUE(elements[i] == element) << i;
+        EXPECT_TRUE(isPartOf(elements[i], text)) << i;
     }
 }
 
